The mesh number tests hand each writer a buffer of exactly its stated maximum size and compare only the returned text. A writer that stores a byte before the buffer or just past its end can still pass in an ordinary build. The tests should fail when bytes next to the buffer change, for both the real and the integer writer, and the failure should still show which real value caused it.

The tests should also cover writing reals and integers one after another into a single buffer, because callers continue from the end that each writer returns.

Fixed8 and Int each declare a local array of the writer's maximum size, call the writer, and build a std::string from the start of the array to the pointer that comes back. The only thing the tests then compare is that string. The header promises more than the string: it says that kPrintfFixed8MaxBytes, which is 64, and kPrintfIntMaxBytes, which is 24, are enough room. At present nothing in these helpers checks that promise directly.

The longest texts fit with room to spare. The text of -FLT_MAX is a sign, 39 integer digits, a point and 8 decimals, so 49 characters out of 64, and the smallest int64_t takes 20 characters out of 24. The risk is therefore not the text itself but stray bytes. A fast writer may store digits in fixed-size blocks, or build them backwards from some position, and so touch memory beyond the text it returns. Inside the stated room that is allowed, but outside it the caller's data is damaged.

Suppose a writer given -FLT_MAX also stored one byte at index 64. Today Fixed8 would probably still return the correct 49 characters, and the comparison with PrintfFixed8 would pass, unless the build has an address sanitizer or the stray byte happens to break something. With guard bytes directly after the room, that store changes the first guard byte, so Fixed8 returns "(wrote outside its room)" and the comparison fails.

I put this in one template, Written, which takes the maximum size and the writer, because Fixed8 and Int need exactly the same check. Both helpers keep their names and signatures, so every test that calls them gains the check without being touched. The guards are 16 '#' characters on each side, a character that no number text contains. The room between them stays uninitialised, as it is now, and the writer may still use all of it as scratch space, since the header does not forbid that.

I considered an EXPECT_EQ on the guards inside the helper, but I prefer returning a marker text. A function that returns a string cannot use ASSERT_EQ, so a broken writer would report a failure for each of the hundreds of thousands of random values. With the marker, the caller's own ASSERT_EQ stops at the first bad value, and the real-number tests print that value in hexfloat as they already do. The cost is that an address sanitizer no longer sees a stray write that lands within the 16 guard bytes, because they belong to the same array. The guards catch that case themselves, provided the stored byte is not '#', and they do so in every build.

The returned end pointer is also used in only one way today: as the end of a single string. Callers that write several numbers need it as the start of the next text. I want one test that chains the calls in a single buffer and alternates the two writers with a space and a newline between them. It compares the whole buffer with the same texts built from PrintfFixed8 and PrintfInt, so the reference stays the one that the other tests use.

In that test, the first pair is -FLT_MAX and the smallest int64_t. It gives 49 characters, a space, 20 characters and a newline, so the second pair starts at offset 71. A long text followed by a short one, and then the reverse, would show a writer that reaches back and damages what precedes its start, or one that returns a wrong end. Negative zero and infinity are included because their texts probably come from separate branches of the writer.

The buffer must satisfy the header's condition on every call, not merely hold the final text. I reserve 64 + 24 + 2 bytes per pair, which is 540 bytes for six pairs. Since no pair can use more than its share, each call still has its full maximum available, including the last one. The writers' results and the existing expectations do not change. The file's opening comment should mention both new checks.

@@ -3,6 +3,8 @@
  * 64-bit integers with PRId64. Random bit patterns cover every exponent, random values cover the
  * ranges meshes use, and fixed lists cover zeros, rounding ties, the end of the exact path,
  * infinities and NaNs. One test contrasts mesh text with the scene's FormatReal on negative zero.
+ * Every call through the helpers also checks that the writer stays inside its stated room, and one
+ * test writes texts one after another into a single buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,34 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 
 namespace {
 
-// Writes into a buffer of the writer's stated maximum size and keeps the length it returns.
+// Stands on both sides of a writer's room; no number text contains this character.
+constexpr std::string_view kGuard = "################";
+
+// Writes into a room of the writer's stated maximum size and keeps the text up to the end it
+// returns. A writer that changes a guard gives a text that matches no number, so that the
+// caller's comparison fails and names the value.
+template <size_t kMaxBytes, typename Value>
+std::string Written(char* (*write)(char*, Value), Value value) {
+    char buffer[kGuard.size() + kMaxBytes + kGuard.size()];
+    char* const text = buffer + kGuard.size();
+    char* const after = text + kMaxBytes;
+    kGuard.copy(buffer, kGuard.size());
+    kGuard.copy(after, kGuard.size());
+    char* const end = write(text, value);
+    if (std::string_view(buffer, kGuard.size()) != kGuard || std::string_view(after, kGuard.size()) != kGuard) {
+        return "(wrote outside its room)";
+    }
+    return {text, end};
+}
+
 std::string Fixed8(float value) {
-    char text[textfmt::kPrintfFixed8MaxBytes];
-    return {text, textfmt::WritePrintfFixed8(text, value)};
+    return Written<textfmt::kPrintfFixed8MaxBytes>(textfmt::WritePrintfFixed8, value);
 }
 
 // Reference text; NaN is fixed here to the form the writer must match rather than left to the
@@ -103,8 +124,7 @@
 }
 
 std::string Int(int64_t value) {
-    char text[textfmt::kPrintfIntMaxBytes];
-    return {text, textfmt::WritePrintfInt(text, value)};
+    return Written<textfmt::kPrintfIntMaxBytes>(textfmt::WritePrintfInt, value);
 }
 
 TEST(MeshNumberText, IntegersAsPrintfWritesThem) {
@@ -122,4 +142,28 @@
     }
 }
 
+// The returned end is where the next text starts, so neither writer may disturb what precedes it.
+TEST(MeshNumberText, TextsFollowOneAnotherInOneBuffer) {
+    // Long texts before short ones and the reverse.
+    const struct {
+        float real;
+        int64_t integer;
+    } pairs[] = {{-FLT_MAX, std::numeric_limits<int64_t>::min()}, {0.25f, 7}, {-0.0f, -1},
+                 {std::numeric_limits<float>::infinity(), 0},
+                 {FLT_MAX, std::numeric_limits<int64_t>::max()}, {1.0f, 10}};
+    // Full room for both writers in every pair, plus the two separators.
+    constexpr size_t kPairBytes = textfmt::kPrintfFixed8MaxBytes + textfmt::kPrintfIntMaxBytes + 2;
+    char lines[std::size(pairs) * kPairBytes];
+    char* end = lines;
+    std::string expected;
+    for (const auto& pair : pairs) {
+        end = textfmt::WritePrintfFixed8(end, pair.real);
+        *end++ = ' ';
+        end = textfmt::WritePrintfInt(end, pair.integer);
+        *end++ = '\n';
+        expected += PrintfFixed8(pair.real) + ' ' + PrintfInt(pair.integer) + '\n';
+    }
+    EXPECT_EQ(std::string(lines, end), expected);
+}
+
 }  // namespace
